When the facility named by REELDB_FACILITY cannot be read because of a standard exception other than Error, facility() always reports ErrorKind::Unreadable. A std::system_error, where the system refused something, and a std::bad_alloc then both look like a faulty configuration file, so a command picks the wrong exit code and the user searches a sound folder for mistakes. facility() should report a system failure as ErrorKind::Io with the message it has today, and a lack of memory as std::bad_alloc. Until useFacility() is called, the process should still run as if it had no facility.

The Source constructor calls Facility::read for the folder in REELDB_FACILITY and must not let a failure escape, because the library reads its settings while it is loaded. It therefore stores the failure, and facility() throws it later. An Error is copied as it is. Any other std::exception goes through the second handler, which builds a new Error and always gives it ErrorKind::Unreadable. At that point the type of the exception is lost, and only its what() text survives inside the message.

This is wrong for two groups of exceptions. ErrorKind::Io is documented as the system refusing a read or a write, and Unreadable as a damaged or faulty file, so a std::system_error belongs to Io. Facility::read promises an Io Error of its own when a file cannot be read, so what arrives here is probably a std::filesystem::filesystem_error from a path operation that nobody translated. The second group is std::bad_alloc. The host's operations are documented to throw Error and std::bad_alloc, and running out of memory says nothing about the folder.

Take REELDB_FACILITY=/srv/site and suppose that Facility::read lets a filesystem_error through. Today facility() throws an Error of kind Unreadable whose text is "/srv/site: cannot be read (", then the what() text, then ")". Afterwards the text is the same and the kind is Io. If Facility::read throws std::bad_alloc instead, today's result is again an Unreadable Error, with a text such as "/srv/site: cannot be read (std::bad_alloc)". Afterwards facility() throws the std::bad_alloc itself.

There is a second weakness in the same handler. It concatenates strings while it handles the exception, and after a std::bad_alloc that can fail again. The new exception then leaves the constructor and passes through source(), so facilityOrNone() throws during loading, although its contract is never to throw for a bad facility. I move the translation into a function of its own, readFacility, which the constructor calls inside its try block. A std::bad_alloc thrown while the message is built is then caught and stored like any other failure.

An optional Error cannot hold a std::bad_alloc, so the member becomes a std::exception_ptr named failure. I could keep the optional and add a flag for lack of memory, but then facility() and useFacility() would each have to handle two members that describe one state. With the pointer, facility() tests it and rethrows, and useFacility() sets it to null. An Error from Facility::read arrives with its kind and text unchanged, because readFacility passes it on with a plain throw.

I also consider reading the folder again on the next facility() call after a std::bad_alloc, since the shortage may be over. I decide against it. By then the library has probably read its settings as if there were no facility, and config_string is documented to return the same text while loading as later. A facility that appears halfway through the process would break that without any sign. A remembered failure is predictable, and useFacility() remains the way to replace it.

The order of the handlers needs some care. std::filesystem::filesystem_error derives from std::system_error, so one handler for the base class covers it, and that handler has to stand before the one for std::exception. Other standard exceptions still become Unreadable with the text they have today. The constructor still catches only std::exception, so the treatment of foreign exception types does not change. Callers of facility() that catch only Error now see a std::bad_alloc pass by, which the documentation of the host operations already allows. I still have to check that the commands have a handler for it.

Tests should pin the kind as well as the text. A relative REELDB_FACILITY in a working folder that has been removed may provoke a filesystem_error, but whether it does depends on how Facility::read resolves the path, so that has to be checked first. Each case needs a fresh process, because Source is built once. A further test should name a folder without facility.toml and expect NotFound from two successive facility() calls, then call useFacility() and expect facility() to return normally. For lack of memory, a replaced operator new that fails during the read would show both that facilityOrNone() returns an empty facility and that facility() throws std::bad_alloc.

@@ -2,9 +2,11 @@
 #include "model/settings.h"
 
 #include <cstdlib>
-#include <optional>
+#include <exception>
+#include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/config.h"
@@ -21,10 +23,30 @@
 
 namespace {
 
+/// Reads the facility in the folder @p named. Of the standard exceptions, only Error and std::bad_alloc leave it, as
+/// from every host operation: a failure that the system reports becomes an Error (Io), any other one is Unreadable.
+Facility readFacility(const char* named)
+{
+  const auto cannotBeRead = [named](ErrorKind kind, const std::exception& e) {
+    return Error(kind, displayText(named) + ": cannot be read (" + e.what() + ")");
+  };
+  try {
+    return Facility::read(named);
+  } catch (const Error&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw; // it says nothing about the folder
+  } catch (const std::system_error& e) {
+    throw cannotBeRead(ErrorKind::Io, e);
+  } catch (const std::exception& e) {
+    throw cannotBeRead(ErrorKind::Unreadable, e);
+  }
+}
+
 /// The source of settings. The library reads settings while it is loaded, before any constructor of the program runs.
 struct Source {
   Facility facility;          ///< an empty one if there is no facility
-  std::optional<Error> error; ///< why the facility named by the environment cannot be used
+  std::exception_ptr failure; ///< why the facility named by the environment was not read: Error or std::bad_alloc
 
   Source()
   {
@@ -32,11 +54,10 @@
     if (!named || !*named)
       return;
     try {
-      facility = Facility::read(named);
-    } catch (const Error& e) {
-      error = e;
-    } catch (const std::exception& e) {
-      error = Error(ErrorKind::Unreadable, displayText(named) + ": cannot be read (" + e.what() + ")");
+      facility = readFacility(named);
+    } catch (const std::exception&) {
+      // Kept also for lack of memory: a later attempt could contradict the settings that the library has read.
+      failure = std::current_exception();
     }
   }
 };
@@ -51,8 +72,8 @@
 
 Facility& facility()
 {
-  if (source().error)
-    throw *source().error;
+  if (source().failure)
+    std::rethrow_exception(source().failure);
   return model::facilityOrNone();
 }
 
@@ -60,7 +81,7 @@
 {
   Source& s = source();
   s.facility = std::move(facility);
-  s.error.reset();
+  s.failure = nullptr;
 }
 
 Facility& model::facilityOrNone()
